In the glyph snapshot tests, the hand-built byte streams repeat the same framing. Each one asks for the signature separately. Sections that are meant to be well formed spell out their tag numbers at the call. The two table-driven tests each declare the same row type. This buries the few bytes that make each case interesting, and a forgotten signature would make a refusal test pass for the wrong reason. Make these streams shorter to state, so that a row shows mainly what is special about it. Every stream must keep exactly its present bytes, and no check may be lost or loosened.

`Builder` is the small fluent helper that the snapshot tests use to compose streams by hand. At present its constructor only sets `growable`, and the four signature bytes 1, 9, 7, 1 come from a separate `Signature()` call. Each place that makes a `Builder` calls `Signature()` straight afterwards: five streams in individual tests, four rows in `EndingsThatSucceed` and sixteen rows in `HostileStreamsLeaveTheGlyphUnchanged`. A step that is always taken, and always taken first, belongs in the constructor.

The repetition is more than noise. In the hostile table a row passes when `ReadInto` answers 0 and the glyph is unchanged. If someone adds a row and forgets `Signature()`, the stream is refused for its foreign signature, and the row passes without ever reaching the section that it names. With the signature written by the constructor, that mistake can no longer be made through `Builder`.

The cases about the signature itself do not need the separate call either. The rows for a foreign signature, a short signature and an empty stream are written as plain `Bytes` literals and do not use `Builder` at all. They stay as they are. The comment on the constructor says that such streams are spelled out as bytes, because the present comment on `Signature()` would otherwise disappear together with that information.

The order inside the constructor matters. `growable` has to be set before the first `Byte` call, since a default `BYTESTREAM` has no buffer and a write that does not fit stores nothing and overruns the stream. So the constructor sets `growable` first and then writes the four bytes through the same `Byte` method that the tests use.

The second repetition is the section tag. `Outline` writes only the contour, so each of its five callers puts `.Byte(8)` in front of it. I let `Outline` write the tag itself. The row with three masters never calls `Outline`: it writes tag 8 and a bad master count by hand, and it keeps doing so, because there the raw numbers are the point of the case.

`PartsReadBeforeAnOutlineOfAnotherMasterCountAreDropped` builds two streams that share a hint section and a kerning section with right glyph 4 and value -5. Today both are spelled out twice, the hints through a lambda. I give `Builder` a `Hints` method and a `KerningPair` method, so that the two streams read as the same parts before a different outline, which is what the test is about. `KerningPair` writes a count of 1 and a single value, so it suits a glyph of one master only, and its comment says so.

I leave `With` in place for the guide and component sections and for the long name. Each of those forms occurs once, and a dedicated method for each would only move a line from the test to the helper. For the long name I take the tag out of the lambda and write it with `Byte(1)`, so that the lambda holds only the string and the call has the same shape as the other uses of `With`.

Six streams finish with `.Byte(15).Done()`. I add `Ended()`, which writes the end tag and returns the bytes. `Done()` stays for the streams that stop early or end in another way, such as the row that ends with tag 7. The choice between the two then tells the reader whether a stream is properly closed. `Ended()` cannot be const, since it writes, but that is no obstacle: the chained calls return a non-const `Builder&`, and the bytes are returned by value before the temporary goes away.

The two TrueType rows about contour end points differ only in the contour count and the end points. Both continue with a point count of 2 and two identical points, each two zeros and a flag byte of 1. `TwoPoints()` writes that tail, and the byte 40 that follows stays in the row. The first row then shows one contour ending at 2, and the second shows two contours ending at 1 and then 0, which is exactly the fault that each of them names.

The struct `Case`, with `what` and `bytes`, is declared identically inside both table tests. I move one declaration next to `Builder` and keep the name, so the loops over `cases` need no change. `EndingsThatSucceed` also creates a `CONTOUR one(1)` that none of its four rows uses, so that object goes as well. The hostile test keeps its own `one`, because the row with the outline cut short needs it.

I considered a general method that takes a tag and a callable and writes any section. It would cover hints, guides and components alike, but every call would still carry a tag number and a lambda, which is the part that is hard to read now. I also considered building the hostile streams by damaging real snapshots. That would change the bytes under test, and a refactoring of tests should not do that.

The row for advances cut short shows that the bytes hold. Under the present lines, `Builder().Signature().Byte(2).Int(5).Done()` gives 1, 9, 7, 1 from `Signature()`, then the tag 2, then the integer 5, which `ReadInt` decodes from the single byte 144. Under the new lines, `Builder().Byte(2).Int(5).Done()` gives 1, 9, 7, 1 from the constructor and then the same 2 and 144. The stream is still six bytes long and still lacks the second advance value.

The stream in `AdvancesBeforeOutlineHoldOneMasterThenZeros` exercises the other helpers. Today it is the signature, tag 2, the integers 77 and 88, tag 8, the two-master contour and tag 15. In the new form the constructor supplies the signature, `Outline(two)` supplies tag 8 followed by the contour, and `Ended()` supplies tag 15. The sequence is the same, so the test still expects both masters to have the advance (0, 0).

No new test is needed, because the existing expectations already guard the helpers. If the constructor wrote a wrong signature, the rows in `EndingsThatSucceed` would be refused where they expect 1. If `Outline` left out its tag, the tests that expect two masters after reading would probably fail. The hostile rows are weaker guards, since a stream that is wrong in some other way is also refused, so there I compare each row with its old form number by number. All of this stays within the tests, and nothing in the snapshot reader or writer is touched.

@@ -51,19 +51,41 @@
   return g.ReadSnapshot(s);
 }
 
-// Builds stream bytes from ints, raw bytes and whole parts.
+// One row of a table of streams: what the stream shows, and its bytes.
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
+// Builds stream bytes from ints, raw bytes and whole sections, behind the signature.
 struct Builder {
   // Growable, so any sequence fits; Int writes the stream's integer form, Byte a single raw byte,
   // as tags need.
   BYTESTREAM s;
-  Builder() { s.growable = 1; }
+  // Every stream opens with the signature WriteSnapshot emits; the hostile cases that test a wrong
+  // or short signature spell out their bytes instead.
+  Builder() {
+    s.growable = 1;
+    Byte(1).Byte(9).Byte(7).Byte(1);
+  }
   Builder& Int(int32_t v) { s.WriteInt(v); return *this; }
   Builder& Byte(int32_t v) { s.WriteByte(v); return *this; }
-  // The signature WriteSnapshot emits; the hostile cases change its last byte or cut it to test
-  // refusal.
-  Builder& Signature() { return Byte(1).Byte(9).Byte(7).Byte(1); }
-  Builder& Outline(const CONTOUR& c) { c.Write(&s); return *this; }
+  // Whole sections, each with its tag. KerningPair is a section of one pair with one value, as a
+  // one-master glyph has it.
+  Builder& Hints(const GLYPH_HINTS& h) { Byte(3); h.Write(s); return *this; }
+  Builder& KerningPair(int32_t right, int32_t value) {
+    return Byte(6).Int(1).Int(right).Int(value);
+  }
+  Builder& Outline(const CONTOUR& c) { Byte(8); c.Write(&s); return *this; }
+  // The tail of TrueType group 42: point count 2, then two points of deltas (0, 0) and flag 1.
+  Builder& TwoPoints() {
+    return Int(2).Int(0).Int(0).Byte(1).Int(0).Int(0).Byte(1);
+  }
+  // Whatever f writes, without a tag.
   Builder& With(const std::function<void(BYTESTREAM&)>& f) { f(s); return *this; }
+  // Ended closes the stream with tag 15; Done takes the bytes as they are, for streams that are
+  // cut short or end in another way.
+  Bytes Ended() { return Byte(15).Done(); }
   Bytes Done() const { return Written(s); }
 };
 
@@ -324,9 +346,9 @@
   GLYPH one(1);
   // Kerning section of count 3, each pair a right glyph and one value: right 5 twice with -10 and
   // -99, then right 6 with 7.
-  const Bytes bytes = Builder().Signature().Byte(8).Outline(one)
+  const Bytes bytes = Builder().Outline(one)
                           .Byte(6).Int(3).Int(5).Int(-10).Int(5).Int(-99).Int(6).Int(7)
-                          .Byte(15).Done();
+                          .Ended();
   GLYPH g(1);
   ASSERT_EQ(ReadInto(g, bytes), 1);
   // The duplicate adds no pair, so two pairs remain and right 5 keeps -10.
@@ -339,8 +361,7 @@
   CONTOUR two(2);
   // Advances 77 and 88 are read while the glyph has one master; the later two-master outline
   // leaves both masters at (0, 0).
-  const Bytes bytes = Builder().Signature().Byte(2).Int(77).Int(88).Byte(8).Outline(two)
-                          .Byte(15).Done();
+  const Bytes bytes = Builder().Byte(2).Int(77).Int(88).Outline(two).Ended();
   GLYPH g(1);
   ASSERT_EQ(ReadInto(g, bytes), 1);
   EXPECT_EQ(g.masterCount, 2);
@@ -354,12 +375,12 @@
   GLYPH_GUIDES guides(1);
   SEACDATA c;
   // Parts for one master, then an outline with two.
-  const Bytes dropped = Builder().Signature()
-                            .Byte(3).With([&](BYTESTREAM& s) { hints.Write(s); })
+  const Bytes dropped = Builder()
+                            .Hints(hints)
                             .Byte(4).With([&](BYTESTREAM& s) { guides.Write(s); })
                             .Byte(5).Int(1).With([&](BYTESTREAM& s) { c.Write(1, s); })
-                            .Byte(6).Int(1).Int(4).Int(-5)
-                            .Byte(8).Outline(two).Byte(15).Done();
+                            .KerningPair(4, -5)
+                            .Outline(two).Ended();
   // Hints, guides, one component and one kerning pair written for one master all go once the
   // outline brings two.
   GLYPH g(1);
@@ -372,10 +393,7 @@
   EXPECT_EQ(g.kernValues, nullptr);
 
   // The same parts before an outline of their own master count stay.
-  const Bytes kept = Builder().Signature()
-                         .Byte(3).With([&](BYTESTREAM& s) { hints.Write(s); })
-                         .Byte(6).Int(1).Int(4).Int(-5)
-                         .Byte(8).Outline(one).Byte(15).Done();
+  const Bytes kept = Builder().Hints(hints).KerningPair(4, -5).Outline(one).Ended();
   // The same glyph, now two-master from the read above, reads again: hints and kerning for one
   // master stay when the outline also has one.
   ASSERT_EQ(ReadInto(g, kept), 1);
@@ -385,20 +403,14 @@
 }
 
 TEST(GlyphSnapshot, EndingsThatSucceed) {
-  CONTOUR one(1);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
   // Three cases are followed by a name section of length 1000000 that would fail if read, so
   // success shows that reading stopped at the ending.
   const Case cases[] = {
-      {"tag 7 ends the snapshot", Builder().Signature().Byte(7).Byte(1).Int(1000000).Done()},
-      {"an unknown tag ends it", Builder().Signature().Byte(200).Byte(1).Int(1000000).Done()},
-      {"the end of the stream between sections",
-       Builder().Signature().Byte(1).Int(1).Byte('x').Done()},
+      {"tag 7 ends the snapshot", Builder().Byte(7).Byte(1).Int(1000000).Done()},
+      {"an unknown tag ends it", Builder().Byte(200).Byte(1).Int(1000000).Done()},
+      {"the end of the stream between sections", Builder().Byte(1).Int(1).Byte('x').Done()},
       {"a negative program length ends it, without a program",
-       Builder().Signature().Byte(10).Int(-1).Byte(1).Int(1000000).Done()},
+       Builder().Byte(10).Int(-1).Byte(1).Int(1000000).Done()},
   };
   for (const Case& c : cases) {
     GLYPH g(1);
@@ -411,9 +423,9 @@
 
 TEST(GlyphSnapshot, LongNameIsCutAndTheRestOfTheSnapshotRead) {
   const std::string longName(300, 'n');
-  const Bytes bytes = Builder().Signature()
-                          .With([&](BYTESTREAM& s) { s.WriteByte(1); s.WriteString(longName.c_str()); })
-                          .Byte(2).Int(55).Int(0).Byte(15).Done();
+  const Bytes bytes = Builder()
+                          .Byte(1).With([&](BYTESTREAM& s) { s.WriteString(longName.c_str()); })
+                          .Byte(2).Int(55).Int(0).Ended();
   GLYPH g(1);
   ASSERT_EQ(ReadInto(g, bytes), 1);
   // The name keeps its first kSnapshotNameMax characters, the rest of its bytes are skipped, and
@@ -442,37 +454,30 @@
 TEST(GlyphSnapshot, HostileStreamsLeaveTheGlyphUnchanged) {
   CONTOUR one(1);
   AddSquare(one, 0, 0, 10);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"foreign signature", Bytes{1, 9, 7, 2, 15}},
       {"short signature", Bytes{1, 9, 7}},
       {"empty stream", Bytes{}},
-      {"name longer than the stream", Builder().Signature().Byte(1).Int(1000000).Byte('a').Done()},
-      {"outline with three masters", Builder().Signature().Byte(8).Int(3).Int(0).Int(0).Done()},
+      {"name longer than the stream", Builder().Byte(1).Int(1000000).Byte('a').Done()},
+      {"outline with three masters", Builder().Byte(8).Int(3).Int(0).Int(0).Done()},
       {"outline cut short",
-       [&] { Bytes b = Builder().Signature().Byte(8).Outline(one).Done(); b.pop_back(); return b; }()},
-      {"advances cut short", Builder().Signature().Byte(2).Int(5).Done()},
-      {"hint count beyond the stream", Builder().Signature().Byte(3).Int(100000).Done()},
-      {"guide count beyond the stream", Builder().Signature().Byte(4).Int(100000).Done()},
-      {"negative component count", Builder().Signature().Byte(5).Int(-1).Done()},
-      {"component count beyond the stream", Builder().Signature().Byte(5).Int(1000).Int(1).Done()},
-      {"kerning count beyond the stream", Builder().Signature().Byte(6).Int(1000000).Int(1).Int(1).Done()},
-      {"negative kerning count", Builder().Signature().Byte(6).Int(-5).Done()},
+       [&] { Bytes b = Builder().Outline(one).Done(); b.pop_back(); return b; }()},
+      {"advances cut short", Builder().Byte(2).Int(5).Done()},
+      {"hint count beyond the stream", Builder().Byte(3).Int(100000).Done()},
+      {"guide count beyond the stream", Builder().Byte(4).Int(100000).Done()},
+      {"negative component count", Builder().Byte(5).Int(-1).Done()},
+      {"component count beyond the stream", Builder().Byte(5).Int(1000).Int(1).Done()},
+      {"kerning count beyond the stream", Builder().Byte(6).Int(1000000).Int(1).Int(1).Done()},
+      {"negative kerning count", Builder().Byte(6).Int(-5).Done()},
       {"TrueType end point past the points",
-       Builder().Signature().Byte(9).Byte(42).Int(1).Int(2).Int(2).Int(0).Int(0).Byte(1)
-           .Int(0).Int(0).Byte(1).Byte(40).Done()},
+       Builder().Byte(9).Byte(42).Int(1).Int(2).TwoPoints().Byte(40).Done()},
       {"TrueType end points falling",
-       Builder().Signature().Byte(9).Byte(42).Int(2).Int(1).Int(0).Int(2).Int(0).Int(0).Byte(1)
-           .Int(0).Int(0).Byte(1).Byte(40).Done()},
-      {"TrueType instruction count beyond 16 bits",
-       Builder().Signature().Byte(9).Byte(43).Int(70000).Done()},
-      {"TrueType data without end", Builder().Signature().Byte(9).Byte(41).Int(1).Done()},
-      {"program longer than the stream", Builder().Signature().Byte(10).Int(50).Byte(1).Done()},
+       Builder().Byte(9).Byte(42).Int(2).Int(1).Int(0).TwoPoints().Byte(40).Done()},
+      {"TrueType instruction count beyond 16 bits", Builder().Byte(9).Byte(43).Int(70000).Done()},
+      {"TrueType data without end", Builder().Byte(9).Byte(41).Int(1).Done()},
+      {"program longer than the stream", Builder().Byte(10).Int(50).Byte(1).Done()},
       {"second program section",
-       Builder().Signature().Byte(10).Int(1).Byte(0xAA).Byte(10).Int(1).Byte(0xAA).Byte(15).Done()},
+       Builder().Byte(10).Int(1).Byte(0xAA).Byte(10).Int(1).Byte(0xAA).Ended()},
   };
 
   // One glyph serves every case, so a change left by one refused read would also fail the checks
